JoinRow can only rebuild a row when it is given both the low and the high band. A caller that has just one of them, for example after SplitRowLow or SplitRowHigh, must first fill a second buffer with n zeros, and the join then loads those zeros and computes with them.

JoinRow should accept a null pointer for either one of the two bands and treat that band as all zeros, without reading it. The result must equal a join with a zero-filled band. Joins that pass both bands must give the same samples as today.

JoinRow forwards s and d straight to Join, and Join needs both. EvenAt reads s[i] and two details, EvensAt loads one vector from s and two from d, and the odd samples add d[i] or a vector of d. There is no way to say that a band is absent, so a null pointer for either one is simply dereferenced. The only way to join a single band is to supply n zeros for the other.

That is lopsided next to the splitting side, where SplitRowLow and SplitRowHigh each deliver one band alone. Joining one band is a natural request: the low band alone gives the smoothed row at full length, and the high band alone shows what the details contribute. In both cases the zero buffer costs memory, and the loads and additions on it do nothing.

The signature of JoinRow has to stay as it is, so the option must be expressed through the existing parameters. A null band pointer does that without affecting present users, because a null band cannot work today. The sweeps over the luma plane pass two real bands in both of their calls, so they keep taking the two-band path. The file already uses the same convention internally: SplitHigh passes nullptr for the smooth band that it does not want, together with the template arguments false and true.

I follow that pattern and give EvenAt, EvensAt and the join itself two template flags, low and high. Without the low band the smooth value is 0. Without the high band the even sample is the smooth value itself, because a quarter of two zero details is 0, and the odd sample is just the floor half of its even neighbours. JoinBoth, JoinLow and JoinHigh instantiate the three useful combinations, and JoinRow picks one per row. Testing the pointers inside the lambdas would also work, but it would put a run-time condition into every vector step. Three handwritten loops would repeat the handling of the row's ends.

Take n = 2 and s = {10, 13} with no high band. Today, d = nullptr makes EvenAt read through a null pointer at the first pair. With the new code the even samples are 10 and 13, the odd sample between them is the floor of 23 / 2, which is 11, and the last odd sample repeats its even neighbour, so x is {10, 11, 13, 13}. Passing d = {0, 0} gives those four values both today and afterwards.

For the high band alone, take d = {4, -3} and a null s. The first even sample is 0 - QuarterSum(4, 4) = -2 and the second is 0 - QuarterSum(4, -3) = 0. The odd samples are then 4 + HalfSum(-2, 0) = 3 and -3 + HalfSum(0, 0) = -3, so x is {-2, 3, 0, -3}. With both bands present, s = {10, 13} and the same d still give {8, 14, 13, 10}. These happen to be the sums of the two single joins, but that is not a rule: each join floors its own halves, so the sum at an odd sample can fall one short of the full join.

At least one band has to be there, since a row without either carries no information, and the comment on JoinRow says so. The ends of the row need no new treatment. The first pair still uses d[0] twice when there is a high band, and the last pair still uses its own even sample twice. JoinRow_plain is a separate function and probably does not accept a null band, so a comparison against it should pass it a zero-filled one.

A test should compare JoinRow with a null band against JoinRow with a zero-filled band, for each band in turn. It should cover rows short enough to be scalar only and rows long enough for the vector step, with negative values so that the floors matter. It should also check that splitting a row and joining both bands still restores the row exactly.

@@ -3,8 +3,9 @@
  * reached through a dispatching entry point. Vertically, the details of odd rows come from bytes,
  * and smooth rows add a quarter of the details beside them to the even rows. Undoing restores the
  * even rows first, since the odd ones are rebuilt from them, and clamps back to bytes.
- * Horizontally, a row of 2n samples splits into n smooth and n detail values and joins back, inner
- * pairs by vector and the first and last pair by scalar code.
+ * Horizontally, a row of 2n samples splits into n smooth and n detail values and joins back, from
+ * both or from one of them with the other taken as 0. Inner pairs go by vector and the first and
+ * last pair by scalar code.
  */
 #include "highLevel/src/luma/lifting53.h"
 
@@ -196,32 +197,54 @@
     SplitSamples<false, true>(x, n, nullptr, d);
 }
 
+// Joining from the bands that are there: without low all of s counts as 0, without high all of d, and neither is read.
+template <bool low, bool high>
 HWY_INLINE int16_t EvenAt(const int16_t* s, const int16_t* d, int i) {
+    const int16_t smooth = low ? s[i] : int16_t{0};
+    if (!high) return smooth;
     // At i = 0 the missing detail before is d[0] again, matching SplitPair, so the smooth step is
     // undone exactly.
-    return static_cast<int16_t>(s[i] - QuarterSum(d[i > 0 ? i - 1 : 0], d[i]));
-}
+    return static_cast<int16_t>(smooth - QuarterSum(d[i > 0 ? i - 1 : 0], d[i]));
+}
+template <bool low, bool high>
 HWY_INLINE V16 EvensAt(const int16_t* s, const int16_t* d, int i) {
     const D16 tag;
+    const V16 smooth = low ? hn::LoadU(tag, s + i) : hn::Zero(tag);
+    if (!high) return smooth;
     // Reads d from i - 1, which ForPairs keeps at 0 or more.
-    return hn::Sub(hn::LoadU(tag, s + i), QuarterSum(hn::LoadU(tag, d + i - 1), hn::LoadU(tag, d + i)));
-}
-
-void Join(const int16_t* HWY_RESTRICT s, const int16_t* HWY_RESTRICT d, int n, int16_t* HWY_RESTRICT x) {
+    return hn::Sub(smooth, QuarterSum(hn::LoadU(tag, d + i - 1), hn::LoadU(tag, d + i)));
+}
+
+template <bool low, bool high>
+HWY_INLINE void JoinSamples(const int16_t* HWY_RESTRICT s, const int16_t* HWY_RESTRICT d, int n,
+                            int16_t* HWY_RESTRICT x) {
     const D16 tag;
     ForPairs(
         n,
         [&](int i) {
-            x[2 * i] = EvenAt(s, d, i);
-            // The next pair's even sample is recomputed from s and d; at the last pair the even
+            x[2 * i] = EvenAt<low, high>(s, d, i);
+            // The next pair's even sample is recomputed from the bands; at the last pair the even
             // sample stands in twice, giving d + even.
-            x[2 * i + 1] = static_cast<int16_t>(d[i] + HalfSum(x[2 * i], EvenAt(s, d, i < n - 1 ? i + 1 : i)));
+            int16_t odd = HalfSum(x[2 * i], EvenAt<low, high>(s, d, i < n - 1 ? i + 1 : i));
+            if (high) odd = static_cast<int16_t>(d[i] + odd);
+            x[2 * i + 1] = odd;
         },
         [&](int i) {
-            const V16 even = EvensAt(s, d, i);
-            const V16 odd = hn::Add(hn::LoadU(tag, d + i), FloorHalf(even, EvensAt(s, d, i + 1)));
+            const V16 even = EvensAt<low, high>(s, d, i);
+            V16 odd = FloorHalf(even, EvensAt<low, high>(s, d, i + 1));
+            if (high) odd = hn::Add(hn::LoadU(tag, d + i), odd);
             hn::StoreInterleaved2(even, odd, tag, x + 2 * i);
         });
+}
+
+void JoinBoth(const int16_t* s, const int16_t* d, int n, int16_t* x) {
+    JoinSamples<true, true>(s, d, n, x);
+}
+void JoinLow(const int16_t* s, int n, int16_t* x) {
+    JoinSamples<true, false>(s, nullptr, n, x);
+}
+void JoinHigh(const int16_t* d, int n, int16_t* x) {
+    JoinSamples<false, true>(nullptr, d, n, x);
 }
 
 EIS_AFTER_TARGET();
@@ -236,7 +259,9 @@
 HWY_EXPORT(SplitBoth);
 HWY_EXPORT(SplitLow);
 HWY_EXPORT(SplitHigh);
-HWY_EXPORT(Join);
+HWY_EXPORT(JoinBoth);
+HWY_EXPORT(JoinLow);
+HWY_EXPORT(JoinHigh);
 
 void LiftDetailRow(const uint8_t* x0, const uint8_t* x1, const uint8_t* x2, int64_t ahead, int count, int16_t* d) {
     HWY_DYNAMIC_DISPATCH(FetchingDetailRow)(x0, x1, x2, ahead, count, d);
@@ -266,8 +291,15 @@
     HWY_DYNAMIC_DISPATCH(SplitHigh)(x, n, d);
 }
 
+// One of the bands may be null, but not both: the row is then joined as if that band were all 0.
 void JoinRow(const int16_t* s, const int16_t* d, int n, int16_t* x) {
-    HWY_DYNAMIC_DISPATCH(Join)(s, d, n, x);
+    if (d == nullptr) {
+        HWY_DYNAMIC_DISPATCH(JoinLow)(s, n, x);
+    } else if (s == nullptr) {
+        HWY_DYNAMIC_DISPATCH(JoinHigh)(d, n, x);
+    } else {
+        HWY_DYNAMIC_DISPATCH(JoinBoth)(s, d, n, x);
+    }
 }
 
 }  // namespace eis
